A date double that stands for no calendar day, such as NaN, an infinity or 1e12, is not recognised when it is decoded. `dayOfWeek` answers 1 (Sunday) for 1e12, and the conversion of NaN or an infinity to a day count has no defined result. Scripts can pass such numbers straight in, so a broken value looks like a real weekday. `dayOfWeek` should return 0 for these values, and `fromDateTime` should return a QDateTime with neither date nor time. The weekday should also follow from the number alone, not from the machine's time zone. Values that stand for a day must keep their date and time.

The decoding side of this code rests on `splitDateTime`, which takes a double and returns a `DayAndTime`. It truncates the value to get the whole days, multiplies what is left by `kMSecsPerDay`, rounds with `llround`, and adds the whole days to `kEpoch`. Nothing in it asks whether the double can stand for a day at all, and its return type has no way to say that it does not.

The first weakness is the conversion itself. For NaN, `std::trunc` gives NaN, `llround` has no specified result, and `static_cast<qint64>(whole)` is undefined behaviour. An infinity ends the same way, because infinity minus infinity is NaN. A finite value such as 1e300 has a harmless fraction of 0, but its cast is just as undefined. Different processors may well turn NaN into different integers, so the same script could see different dates on different machines.

The second weakness shows even where every step is defined. The value 1e12 fits easily in a qint64, so the cast is fine, but `addDays` then leaves the range of QDate and returns a null date. `dayOfWeek` reads that date through `fromDateTime`, and Qt reports weekday 0 for it. The expression `0 % 7 + 1` is 1, and 1 means Sunday. The arithmetic that maps Qt's 7 to 1 therefore maps "no date" to the same number.

This matters because the script library hands its real arguments directly to `dayOfWeek` and `fromDateTime`. A script that divides badly or reads a damaged number can reach these functions with any double. A rule that acts on Sundays would then act on a value that has no weekday, and nothing would point to the cause.

`dayOfWeek` has a further problem in the same line. It builds a QDateTime in `Qt::LocalTime` only to read the date back. Some zones skip midnight on the day the clocks go forward, and a zone can even skip a whole calendar day when it moves across the date line. What a QDateTime reports for such a missing local time depends on how Qt resolves it, so the weekday may be that of a neighbouring day. A weekday is a property of the calendar date, and `splitDateTime` already produces that date without a zone.

I make `splitDateTime` return `std::optional<DayAndTime>`. The alternative is to check the result in each caller with `isValid()`, but that comes too late for the undefined cast, and it relies on every caller remembering to do it. With an optional, each of the three functions has to state its own answer for a value without a day. The code already uses `std::optional` for results that may be missing, so this fits its style.

The check needs a bound as well as `std::isfinite`, because 1e300 is finite. I set `kMaxDayCount` to 1e12 days in either direction. QDate reaches roughly two billion years each way, which is under 800 billion days, so the bound excludes no date that QDate can hold. It is also far below the limit of qint64. Limiting the years to 1 through 9999 would be tidier for scripts, but it would turn away dates that decode today, and that is not the purpose here.

The bound is deliberately looser than QDate, so some values pass it and still have no date; 1e12 itself is one, since the comparison is strict. For that reason I also test the QDate after `addDays` and return nothing when it is not valid. I prefer this to writing Qt's exact first and last day into the code, where the numbers would duplicate a detail of the library.

Once the bound is checked first, the cast can replace `std::trunc`, because a conversion to an integer also rounds toward zero. The day count is then an integer from the start, there is a single cast from double to protect, and the carry works on that integer. The direction of the carry stays as it is: away from zero, by the sign of the value.

Ordinary values come out the same. For 2.5 the day count is 2 and the rest is 43200000 ms, so the result is 1900-01-01 12:00, a Monday, and `dayOfWeek` gives 2 before and after. For -1.25 the day count is -1 and the absolute rest is 0.25 day, which is 1899-12-29 06:00. A fraction of 0.9999999999 still rounds to 86400000 ms and still carries one day.

For 1e12 the weekday changes from 1 to 0. The value passes the bound, `addDays` gives a null date, the split returns nothing, and `dayOfWeek` returns 0. NaN and the infinities stop at the first condition and get the same 0. I choose 0 because the return type is a plain `int` that I cannot make optional without changing its declaration, and because 0 lies outside the 1 to 7 that Delphi's function uses. A comparison with any real weekday then fails, as it should.

`fromDateTime` returns a default QDateTime when there is no day. At present, for 1e12, it combines a null date with a valid midnight, so the QDateTime is invalid but its `time()` probably still reads as 00:00. Afterwards `time()` is invalid too, and its `hour()` is -1. Script code that takes the time of day from such a value can notice this, and it should: a midnight that comes from no date is as misleading as the false Sunday. Values with a day are still read as local time.

`dateTimeToFileDate` needs the smallest change. A null date has year 0, which its check against 1980 already rejects, so 1e12 gives nothing today and gives nothing afterwards. For NaN, the answer now depends on an undefined cast, while the early return makes it certain. The comment at the top describes which functions build on `splitDateTime`, so it should also say what each of them answers when there is no day.

Tests should pin `dayOfWeek` at 0 for NaN, both infinities, 1e300, -1e300 and 1e12, and check that `fromDateTime` gives an invalid date and an invalid time for the same inputs and `dateTimeToFileDate` gives nothing. Next to those belong 2.5, -1.25 and a value that carries into the next day, to show that real dates are untouched. One more case should set a zone that skips a midnight and expect Sunday, 1, for 43408.0, which is 2018-11-04. São Paulo moved its clocks forward at midnight on that date, so it suits that case.

@@ -1,10 +1,14 @@
 /*
  * Converts between QDateTime, the day-count doubles the rules use (SerialDateTime), and DOS packed
  * file dates. splitDateTime turns a double into a calendar date and a time of day without
- * consulting any time zone; fromDateTime, dayOfWeek and dateTimeToFileDate build on it. stampNow
- * and localDateTimeOf go through localtime_r, so repeated calls avoid QDateTime's zone lookup at
- * each conversion. stampNow calls tzset at most once a second per thread, while localDateTimeOf
- * sees a zone change only after reloadTimeZone.
+ * consulting any time zone; fromDateTime, dayOfWeek and dateTimeToFileDate build on it. A double
+ * that stands for no calendar day (not a number, infinite, or further out than QDate reaches)
+ * splits into nothing: fromDateTime then gives an invalid QDateTime, dayOfWeek gives 0 and
+ * dateTimeToFileDate gives nothing.
+ *
+ * stampNow and localDateTimeOf go through localtime_r, so repeated calls avoid QDateTime's zone
+ * lookup at each conversion. stampNow calls tzset at most once a second per thread, while
+ * localDateTimeOf sees a zone change only after reloadTimeZone.
  */
 #include "platform/compat/date_time.h"
 #include "platform/compat/path_bytes.h"
@@ -24,6 +28,11 @@
 const QDate kEpoch(1899, 12, 30);
 // An integer copy of kMSecsPerDay, used to compare rounded milliseconds without floating point.
 constexpr qint64 kMSecsPerDayInt = 86'400'000;
+// The largest day count, before or after day zero, that splitDateTime turns into an integer. QDate
+// reaches about two billion years either way, which is fewer than 800 billion days, so every date
+// it can hold lies within this bound. The bound itself is far below the limit of qint64, so the
+// conversion is always defined.
+constexpr double kMaxDayCount = 1e12;
 
 } // namespace
 
@@ -76,28 +85,42 @@
     QTime time;
 };
 
-DayAndTime splitDateTime(SerialDateTime value)
-{
-    // trunc rounds toward zero, so -1.25 splits into whole -1 and a time of 0.25 day (06:00),
+// Gives nothing when the value stands for no calendar day, so that each function built on it has
+// to say what it answers then. A null QDate would pass on unnoticed: its weekday is 0, which the
+// arithmetic in dayOfWeek would turn into Sunday.
+std::optional<DayAndTime> splitDateTime(SerialDateTime value)
+{
+    // This comes before any conversion to an integer, because neither the cast nor llround has a
+    // defined result for NaN, an infinity or a number that qint64 cannot hold.
+    if (!std::isfinite(value) || std::fabs(value) > kMaxDayCount)
+        return std::nullopt;
+    // The cast rounds toward zero, so -1.25 splits into -1 day and a time of 0.25 day (06:00),
     // which mirrors how toDateTime encodes dates before the epoch.
-    double whole = std::trunc(value);
-    qint64 msecs = std::llround(std::fabs(value - whole) * kMSecsPerDay);
+    qint64 days = static_cast<qint64>(value);
+    qint64 msecs = std::llround(std::fabs(value - static_cast<double>(days)) * kMSecsPerDay);
     // Rounding can reach a full day, for example a fraction of 0.9999999999 gives 86400000 ms.
-    // That day is carried into the whole part, away from zero, so QTime gets a valid time.
+    // That day is carried into the day count, away from zero, so QTime gets a valid time.
     if (msecs >= kMSecsPerDayInt) {
         msecs -= kMSecsPerDayInt;
-        whole += value >= 0 ? 1 : -1;
+        days += value >= 0 ? 1 : -1;
     }
-    return { kEpoch.addDays(static_cast<qint64>(whole)), QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)) };
+    // kMaxDayCount lies somewhat beyond the last day QDate can hold, so the date is checked too.
+    const QDate date = kEpoch.addDays(days);
+    if (!date.isValid())
+        return std::nullopt;
+    return DayAndTime { date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)) };
 }
 
 } // namespace
 
 QDateTime fromDateTime(SerialDateTime value)
 {
-    const DayAndTime split = splitDateTime(value);
+    const std::optional<DayAndTime> split = splitDateTime(value);
+    // Without a day there is no time either: a midnight here would look like a real time of day.
+    if (!split)
+        return QDateTime();
     // Read as local time, because the double holds wall-clock fields, not an instant.
-    return QDateTime(split.date, split.time, Qt::LocalTime);
+    return QDateTime(split->date, split->time, Qt::LocalTime);
 }
 
 std::optional<SerialDateTime> localDateTimeOf(qint64 msecsSinceEpoch)
@@ -150,16 +173,24 @@
 
 int dayOfWeek(SerialDateTime value)
 {
+    // The weekday belongs to the calendar date alone. A QDateTime in local time would ask the zone,
+    // and a zone can skip a midnight or even a whole day, so the date comes from the split.
+    const std::optional<DayAndTime> split = splitDateTime(value);
+    // 0 lies outside Delphi's 1 to 7, so a value without a day matches no weekday.
+    if (!split)
+        return 0;
     // Qt numbers Sunday as 7, so 7 % 7 + 1 = 1 for Sunday and 1 % 7 + 1 = 2 for Monday.
-    return fromDateTime(value).date().dayOfWeek() % 7 + 1; // Qt: Monday 1 ... Sunday 7
+    return split->date.dayOfWeek() % 7 + 1; // Qt: Monday 1 ... Sunday 7
 }
 
 std::optional<std::uint32_t> dateTimeToFileDate(SerialDateTime value)
 {
-    // The stamp packs the wall-clock fields as they stand.
-    const DayAndTime split = splitDateTime(value);
-    const QDate &d = split.date;
-    const QTime &t = split.time;
+    // The stamp packs the wall-clock fields as they stand; a value without a day has none to pack.
+    const std::optional<DayAndTime> split = splitDateTime(value);
+    if (!split)
+        return std::nullopt;
+    const QDate &d = split->date;
+    const QTime &t = split->time;
     // The year field has seven bits counted from 1980, so only 1980 to 2107 fit.
     if (d.year() < 1980 || d.year() > 2107)
         return std::nullopt;
